Several font tests claim more than they check. The reload test means to load two 8 x 8 glyphs, but it gives the first only one of its 64 pixels, so the second record can be read as pixel data and the test still passes. Other tests look at single slots, so a stray or left-over glyph goes unseen, and a font with no slot table crashes the run instead of failing a check. The tests of loaded glyphs should compare the full set of glyphs, with reloading covered for both file forms, including a VTF replacing a .fnt font.

The clearest fault is in the memory test. It writes m.vtf as "C65,8,8,1\nC66,8,8,2\n", which declares two glyphs of 8 x 8, so each needs 64 pixel characters. The first record supplies a single "1" and the next line starts a new record.

In this format a glyph's pixels may run over several lines. The loader is therefore probably still collecting pixels for code 65 when it reaches the line for code 66, and takes that line as more pixels. The font then ends with one glyph, although the test data is plainly meant to hold two.

The test cannot notice this. It compares farcoreleft() before loading, after loading and after loading again, and those figures behave the same with one glyph as with two. A leak that needs a second glyph to show would slip through, because the second glyph is probably never allocated. So the input has to be corrected, and the test also has to state which glyphs it expects.

The second weakness is in how glyphs are inspected. The checks call rows(font.shapes[n]) for one slot at a time. If a loader returns without filling the font, shapes is probably a null pointer, and indexing it crashes before rows is entered. A crash ends the whole test program and hides the results of the tests after it, where a failed comparison would have named the problem.

Looking at single slots also leaves the others unexamined. In the folder list test, slot 'A' is compared with "7\n" and later with "3\n", and no other slot is read. If the second loadvtf left an old glyph in slot 'B', both checks would still pass. The tests with a default .fnt table and with the mixed VTF records do cover the remaining slots, but each does so with its own loop.

I want one view of a font that answers both points: a std::map from slot number to the text that rows produces, holding the slots that have a glyph. Comparing that map with a literal checks the present glyphs and the absent ones together. When it fails, googletest prints both maps, so a stray slot appears with its number and its pixels.

The helper, glyphs_of, returns an empty map when loaded is 0 or shapes is null. The loaded test matters as well as the pointer test, because I do not know whether vgaprn_font_free clears shapes, and reading through a freed table would be worse than the crash I am removing. An empty map never equals an expectation that names a glyph, so a failed load still fails the test.

An alternative is an ASSERT_NE on shapes in front of each existing check. That prevents the crash, but it repeats the same guard in many tests and still says nothing about the slots nobody looks at. Making rows more tolerant does not help either, since the bad access happens while its argument is being evaluated.

For the memory test I build two strings, ones and twos, of eight lines with eight digits each, and use them both as the pixel lines of the file and as the expected glyphs. Under the present input slot 'A' is given the pixel 1 and whatever is made of "C66,8,8,2", and slot 'B' is probably empty. Under the new input, slot 'A' is eight lines of "11111111" and slot 'B' eight lines of "22222222". I check this after the first load and again after the second, and every existing farcoreleft comparison stays. The comment says that freeing twice does nothing, so I also compare the free memory once more after the second call.

In the folder list test I add code 66 with pixel 8 to Second/Shapes.VTF. The first load must then give 'A' as "7\n" and 'B' as "8\n". The file in the current folder still has only code 65, so the second load must give 'A' as "3\n" and nothing else. Today a surviving 'B' would not be seen, whereas with the new comparison it makes the map one entry too long.

The test with the default .fnt table says that a loaded font is not read again, but it changes only the width in w6.fnt. I also replace w6.gsk and w6.gso, so that reading either of them again would alter the glyphs, and check that the map still has just "3\n" in slot 0. Then I free the font and load it once more: the width must be 7 and slots 0 and 1 must hold "4\n" and "5\n". That last step proves the changed files are valid, so the unchanged result before it is not an accident of bad input.

The header describes loadvtf as replacing what the font held, and nothing here tries that on a font from the other file form. A new test loads a .fnt font with three glyphs from code 65, then loads a VTF with only code 66 into the same ShapeFont. The records are five bytes each, so the offsets are 0, 5 and 10. Afterwards first must be 0, count 256, and the only glyph must be "7\n" in slot 'B'. This is the case where the size of the slot table changes between loads, so it is where a left-over would do the most harm.

In the mixed VTF test, the four glyph checks, the check of slot 300 - 256 and the count of 4 become one map with 'A' to 'D'. No check is lost: if slot 44 held a glyph, the maps would differ, and so would they if a fifth glyph sat anywhere else. In the first .fnt test I use ASSERT_EQ for the map, because the code right after it selects the font and draws with it, which makes no sense if the glyphs are wrong.

What stays is small. The expected maps are named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The <map> header is included directly, since the file now uses it by name. The '#' that stands for pixel values above 15 remains as it is, so "7#7\n" is still the expected text for that glyph. All expectations follow from the loader's documented behaviour or from checks that already pass, so the loaders need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,21 @@
     s += '\n';
   }
   return s;
+}
+
+// The glyphs of a font by slot number, each as rows() shows it.
+using Glyphs = std::map<int, std::string>;
+
+// Slots without a glyph are left out, so comparing the result with the expected glyphs checks the
+// empty slots too. A font that is not loaded gives no glyphs rather than a crash, so a failed load
+// shows up in the failure message.
+Glyphs glyphs_of(const ShapeFont& f) {
+  Glyphs all;
+  if (!f.loaded || !f.shapes) return all;
+  for (int i = 0; i < f.count; i++) {
+    if (f.shapes[i]) all[i] = rows(f.shapes[i]);
+  }
+  return all;
 }
 
 }  // namespace
@@ -164,9 +180,9 @@
   EXPECT_EQ(font.first, 48);
   EXPECT_EQ(font.count, 3);
   EXPECT_EQ(font.upper, 0);
-  EXPECT_EQ(rows(font.shapes[0]), "12\n34\n56\n");
-  EXPECT_EQ(rows(font.shapes[1]), "7#7\n");
-  EXPECT_EQ(rows(font.shapes[2]), "f0\n00\n");
+  const Glyphs want{{0, "12\n34\n56\n"}, {1, "7#7\n"}, {2, "f0\n00\n"}};
+  // The drawing below needs these glyphs, so the test stops here without them.
+  ASSERT_EQ(glyphs_of(font), want);
 
   // A pixel value beyond the colour map draws as blank.
   vgaprn_artfont(font_vic20);
@@ -188,13 +204,23 @@
   EXPECT_EQ(font.height, 10);
   EXPECT_EQ(font.count, 96);
   EXPECT_EQ(font.first, 32);
-  EXPECT_EQ(rows(font.shapes[0]), "3\n");
-  for (int i = 1; i < 96; i++) EXPECT_EQ(font.shapes[i], nullptr) << i;
-
-  // A loaded font is not read again.
+  const Glyphs want{{0, "3\n"}};
+  EXPECT_EQ(glyphs_of(font), want);
+
+  // A loaded font is not read again, neither its settings nor its glyphs.
   write("w6.fnt", "W7\n");
+  write("w6.gsk", "a_32:0\nb_33:5\n");
+  write("w6.gso", gso_glyph(1, 1, "\x04") + gso_glyph(1, 1, "\x05"));
   vgaprn_font_load(&font, "w6");
   EXPECT_EQ(font.width, 6);
+  EXPECT_EQ(glyphs_of(font), want);
+
+  // Once freed it is read again, and the changed files show.
+  vgaprn_font_free(&font);
+  vgaprn_font_load(&font, "w6");
+  EXPECT_EQ(font.width, 7);
+  const Glyphs changed{{0, "4\n"}, {1, "5\n"}};
+  EXPECT_EQ(glyphs_of(font), changed);
 }
 
 // Each case writes only the files it lists, and all of them empty. The clue is the first missing
@@ -246,15 +272,15 @@
   EXPECT_EQ(font.count, 256);
   // "U1" sets upper, and a VTF font always covers codes 0 to 255 from first code 0.
   EXPECT_EQ(font.upper, 1);
-  EXPECT_EQ(rows(font.shapes['A']), "010\n111\n");
-  EXPECT_EQ(rows(font.shapes['B']), "12\n34\n");
-  EXPECT_EQ(rows(font.shapes['C']), "af00\n");
-  EXPECT_EQ(rows(font.shapes['D']), "90\n00\n");
-  // Code 300 is out of range; the check at index 44 shows it did not wrap round to 300 - 256.
-  EXPECT_EQ(font.shapes[300 - 256], nullptr);
-  int glyphs = 0;
-  for (int i = 0; i < 256; i++) glyphs += font.shapes[i] != nullptr;
-  EXPECT_EQ(glyphs, 4);
+  // Code 300 is out of range. No slot but these four may hold a glyph, so it did not wrap round to
+  // 300 - 256 = 44 either.
+  const Glyphs want{
+      {'A', "010\n111\n"},
+      {'B', "12\n34\n"},
+      {'C', "af00\n"},
+      {'D', "90\n00\n"},
+  };
+  EXPECT_EQ(glyphs_of(font), want);
 }
 
 // "P1" switches proportional spacing on in the console at load time. Each letter then advances by
@@ -275,15 +301,17 @@
 // The quotes are removed, the empty entry between the semicolons is skipped and names match
 // whatever their case, so "Second/Shapes.VTF" is found.
 TEST_F(FontsTest, VtfIsFoundAlongTheFolderList) {
-  write("Second/Shapes.VTF", "C65,1,1,7\n");
+  write("Second/Shapes.VTF", "C65,1,1,7\nC66,1,1,8\n");
   boot({{"VTXFONTS", "\"nowhere;;second\""}});
   loadvtf(&font, "shapes");
-  EXPECT_EQ(rows(font.shapes['A']), "7\n");
-
-  // The current folder comes first.
+  const Glyphs second{{'A', "7\n"}, {'B', "8\n"}};
+  EXPECT_EQ(glyphs_of(font), second);
+
+  // The current folder comes first. Its file has no 'B', so the 'B' loaded before must be gone.
   write("shapes.vtf", "C65,1,1,3\n");
   loadvtf(&font, "shapes");
-  EXPECT_EQ(rows(font.shapes['A']), "3\n");
+  const Glyphs current{{'A', "3\n"}};
+  EXPECT_EQ(glyphs_of(font), current);
 }
 
 // A VTF with no glyph records ends the program with AB_GENERIC. A name found in none of the
@@ -303,17 +331,53 @@
 // Loading the same font again frees the old glyphs first, so free memory stays at the loaded
 // level, and freeing brings it back to exactly the starting figure.
 TEST_F(FontsTest, ReloadingAndFreeingGiveTheMemoryBack) {
-  write("m.vtf", "C65,8,8,1\nC66,8,8,2\n");
+  // Both glyphs have all their 64 pixels. Pixels may run over several lines, so a first glyph cut
+  // short would swallow the record of the second.
+  std::string ones, twos;
+  for (int r = 0; r < 8; r++) {
+    ones += "11111111\n";
+    twos += "22222222\n";
+  }
+  write("m.vtf", "C65,8,8\n" + ones + "C66,8,8\n" + twos);
+  const Glyphs want{{'A', ones}, {'B', twos}};
   uint32_t before = farcoreleft();
   loadvtf(&font, "m");
   uint32_t loaded = farcoreleft();
   EXPECT_LT(loaded, before);
+  EXPECT_EQ(glyphs_of(font), want);
   loadvtf(&font, "m");
   EXPECT_EQ(farcoreleft(), loaded);
+  EXPECT_EQ(glyphs_of(font), want);
   vgaprn_font_free(&font);
   EXPECT_EQ(font.loaded, 0);
   EXPECT_EQ(farcoreleft(), before);
   vgaprn_font_free(&font);  // freeing twice does nothing
+  EXPECT_EQ(font.loaded, 0);
+  EXPECT_EQ(farcoreleft(), before);
+}
+
+// A VTF font replaces a font of the other file form as well: the three slots from code 65 give way
+// to 256 slots from code 0, and none of the old glyphs is left.
+TEST_F(FontsTest, VtfReplacesALoadedFntFont) {
+  write("old.fnt", "W5\nH6\nF65\nN3\n");
+  // Each 1 x 1 record is 5 bytes long.
+  write("old.gsk", "a_65:0\nb_66:5\nc_67:10\n");
+  write("old.gso", gso_glyph(1, 1, "\x04") + gso_glyph(1, 1, "\x05") + gso_glyph(1, 1, "\x06"));
+  vgaprn_font_load(&font, "old");
+  EXPECT_EQ(font.first, 65);
+  EXPECT_EQ(font.count, 3);
+  const Glyphs fnt{{0, "4\n"}, {1, "5\n"}, {2, "6\n"}};
+  EXPECT_EQ(glyphs_of(font), fnt);
+
+  write("new.vtf", "S8,9\nC66,1,1,7\n");
+  loadvtf(&font, "new");
+  EXPECT_EQ(font.loaded, 1);
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 9);
+  EXPECT_EQ(font.first, 0);
+  EXPECT_EQ(font.count, 256);
+  const Glyphs vtf{{'B', "7\n"}};
+  EXPECT_EQ(glyphs_of(font), vtf);
 }
 
 // Glyph A has the pixels 1 0 / 2 3, each drawn through colour_map.
@@ -383,5 +447,7 @@
   EXPECT_EQ(vgaprn.cell_h, 6);
   EXPECT_EQ(vgaprn.first_code, 65);
   EXPECT_EQ(vgaprn.glyph_count, 2);
-  EXPECT_EQ(rows(font.shapes[0]), "4\n");
-}
+  // The second slot has no entry in the key file and stays empty.
+  const Glyphs want{{0, "4\n"}};
+  EXPECT_EQ(glyphs_of(font), want);
+}
